The facts about colour depths are kept in two places. `BitsPerPixelOf` lists all six depth codes, and `PaletteEntriesOf` lists the four palette codes again. A depth added to the first list alone passes `IsValidDepthCode` but reports 0 palette entries, exactly as true colour does, and nothing complains.

Please have each depth described once, with its bits per pixel and palette size together, so that the three functions cannot disagree. A depth listed twice, or one whose palette size does not fit its bits, should fail to build. Results for every code must stay as they are today.

Three functions answer questions about a depth code, and their knowledge sits in two switches. `BitsPerPixelOf` maps the six codes to 1, 2, 4, 8, 24 and 32 bits. `IsValidDepthCode` asks whether that count is nonzero. `PaletteEntriesOf` has its own switch, which names `kDepth2`, `kDepth4`, `kDepth16` and `kDepth256` a second time and returns the code itself. The comment at the top calls `BitsPerPixelOf` the single table of depth codes, but that holds only for bits and validity, because palette sizes come from the second list.

The weak point is the `default` branch of `PaletteEntriesOf`. It returns 0 for true colour and for a code the function has never heard of. If somebody adds an indexed depth to `BitsPerPixelOf` and forgets the other switch, `IsValidDepthCode` accepts the code at once while `PaletteEntriesOf` reports no palette. Nothing fails at compile time, and the answer looks like a legitimate one.

That matters because callers combine the answers. The icon writer takes the bits and the palette entries for the same `rec.depth` from two separate calls, and other code uses a nonzero palette size as its test for an indexed format. With a half-added depth, the writer would probably store pixels as palette indices without the palette they point into. The file would be wrong although each function had done what its own switch said.

I want one row per depth holding the code, the bits per pixel and the palette entries. `kDepthRows` is a `constexpr std::array` of six `DepthRow` values, and `FindDepth` returns the row for a code, or `nullptr` when there is none. The three public functions then become short reads of the same row. Adding a depth means writing one row, and leaving the palette figure at 0 for an indexed depth becomes an error that can be checked.

A smaller alternative is to derive the palette size from the bits, returning `1 << bits` for counts up to 8 and 0 above that. It would remove the second switch, but it hides the palette size in a formula, and the unknown code, with its 0 bits, would yield 1 entry unless it were handled separately. I prefer to state both figures in the row and use the same relation as a check. Returning the code itself, as the function does today, works only because the palette codes happen to be named after their entry counts, so I do not want to build on that either.

The check is a `static_assert` over all rows. A row with palette entries must have at most 8 bits, and its entry count must equal 1 shifted left by those bits, so that every value a pixel can hold has an entry. A row without a palette must have at least 24 bits, one byte each for blue, green and red. Each row must also be the one that `FindDepth` returns for its code, which rules out listing a code twice, since the search stops at the first match. A plain loop inside a `constexpr` function makes the search usable at compile time as well as at run time.

For `kDepth256` the present switches give 8 bits, 256 entries and a valid code. The row `{kDepth256, 8, 256}` gives the same three answers, and it passes the check because 1 shifted left by 8 is 256. For `kDepth24` the present code gives 24 bits and, through the `default` branch, 0 entries. The new row states the 0 outright, and `IsValidDepthCode` still returns true because a row exists.

Unknown codes need the same care. The value 8 is an easy mistake, since it is a bit count and not a depth code. Today `BitsPerPixelOf(8)` and `PaletteEntriesOf(8)` return 0 and `IsValidDepthCode(8)` returns false. With the table, `FindDepth(8)` returns `nullptr`, both counts fall back to 0, and validity is false again. Zero and negative values such as -1 take the same path, because the lookup compares codes and never uses one as an index.

The kind of slip the check catches is easy to show. Suppose the row for `kDepth16` were written with 8 bits instead of 4. In the present switch that would compile, and a sixteen-colour image would be reported as 8 bits per pixel beside 16 palette entries. In the table the check compares 16 with 1 shifted left by 8, which is 256, and the build stops with a message about the palette and the bits.

Signatures and return types stay as they are, so no caller has to change. The search visits at most six rows, which is negligible next to writing or decoding an image. The new code needs `<array>`, and `std::all_of` comes from `<algorithm>`, which is already included. Two comments would become false and need rewording: the one at the top that names `BitsPerPixelOf` as the table, and the one that says the palette code itself is returned. The new comment on `PaletteEntriesOf` should say that 0 covers both true colour and an unknown code, because that ambiguity remains for anyone who calls it alone.

A test should pin all three answers for each of the six codes, so that a change to a row's figures that still satisfies the relation is noticed. It should also cover a few values outside the set, such as 0, 1, 8, 255 and -1, and expect 0 bits, 0 entries and an invalid code for each. The consistency of the rows needs no run-time test, because a table that breaks it does not compile.

@@ -1,52 +1,70 @@
 /*
  * Maps depth codes to bits per pixel and palette sizes, computes padded bitmap row lengths, checks
  * a record's planes against its size, builds a record from a layer picture, and reverses row
- * order. BitsPerPixelOf is the single table of depth codes, and IsValidDepthCode accepts exactly
- * the codes it gives a nonzero count.
+ * order. kDepthRows is the single table of depth codes: bits, palette sizes and validity are all
+ * read from it.
  */
 #include "icon/IconImageRec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/LayerImage.h"
 
 namespace pictoform {
 
+namespace {
+// How the pixels of one depth are stored.
+struct DepthRow {
+    int32_t code;
+    int bitsPerPixel;
+    int paletteEntries; // 0 for true colour
+};
+
+// Every depth code, once each. A new depth needs a row here and nothing else in this file.
+constexpr std::array<DepthRow, 6> kDepthRows{{
+    {kDepth2, 1, 2},
+    {kDepth4, 2, 4},
+    {kDepth16, 4, 16},
+    {kDepth256, 8, 256},
+    {kDepth24, 24, 0},
+    {kDepth32, 32, 0},
+}};
+
+// The row of a depth code; null for an invalid code.
+constexpr const DepthRow* FindDepth(int32_t code) {
+    for (const DepthRow& row : kDepthRows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// A palette has an entry for every value its pixels can hold, and true colour has at least a byte
+// for each of blue, green and red.
+static_assert(std::all_of(kDepthRows.begin(), kDepthRows.end(),
+                          [](const DepthRow& row) {
+                              if (FindDepth(row.code) != &row) return false;
+                              if (row.paletteEntries == 0) return row.bitsPerPixel >= 24;
+                              return row.bitsPerPixel <= 8 &&
+                                     row.paletteEntries == (1 << row.bitsPerPixel);
+                          }),
+              "a depth is listed twice, or its palette does not fit its bits");
+} // namespace
+
 bool IsValidDepthCode(int32_t depth) {
-    return BitsPerPixelOf(depth) != 0;
+    return FindDepth(depth) != nullptr;
 }
 
 int BitsPerPixelOf(int32_t depth) {
-    switch (depth) {
-    case kDepth2:
-        return 1;
-    case kDepth4:
-        return 2;
-    case kDepth16:
-        return 4;
-    case kDepth256:
-        return 8;
-    case kDepth24:
-        return 24;
-    case kDepth32:
-        return 32;
-    default:
-        return 0;
-    }
+    const DepthRow* row = FindDepth(depth);
+    return row ? row->bitsPerPixel : 0;
 }
 
-// Palette depth codes equal their entry counts, so the code itself is returned.
+// True colour and an invalid code both give 0; IsValidDepthCode tells them apart.
 int PaletteEntriesOf(int32_t depth) {
-    switch (depth) {
-    case kDepth2:
-    case kDepth4:
-    case kDepth16:
-    case kDepth256:
-        return depth;
-    default:
-        return 0;
-    }
+    const DepthRow* row = FindDepth(depth);
+    return row ? row->paletteEntries : 0;
 }
 
 // Width times bits is computed in 64 bits and rounded up to whole 32-bit words. For example, width
